The commission guard test can pass for the wrong reason. It says that a sheet which is no longer the page's gets signInRequired, but it accepts any PanelError, so a refusal over the balance or the amount would pass too. Its check that the panel was not called looks at user/transfer alone, although a withdrawal is also submitted. The test should demand the stated error for a sheet with another id, for a cancelled sheet and for one already sent. It should also confirm that refused submissions leave the sheet open and post nothing on any path.

The weak point is the check on the replaced sheet. The test gives a copy of the open presentation a new id, submits 100 cents with it, asserts that something was thrown, and then uses EXPECT_THROW with PanelError. The comment above promises signInRequired, but PanelError is one class for every panel failure, and its kind() is what separates signInRequired from rejected, serverStatus and the others. The macro looks only at the type, so the check is looser than the sentence it is meant to prove.

Take a concrete wrong outcome. Suppose the model refuses the replaced sheet with PanelError::rejected, carrying the text that the available commission has changed. Under the present lines the pointer is non-null and the rethrown object is a PanelError, so both checks pass. With the kind compared, the same failure gives Kind::rejected where signInRequired is expected, and the test fails. The difference matters, because PanelError documents signInRequired as the sign that the user is signed out, while a rejected error carries a message to show.

The fixture already has rejectionOf, but it returns the message of a rejected error and nothing for any other outcome. For signInRequired, a transport failure and no failure at all it therefore gives the same empty answer, so it cannot serve here. I want a small counterpart in this file, errorKindOf, which returns the kind of a PanelError and std::nullopt otherwise. It tests the pointer before rethrowing, so the separate assertion against a null pointer becomes unnecessary: a submission that wrongly succeeds gives std::nullopt, which is not equal to signInRequired. The one change in flow is that such a failure no longer ends the test early, which is safe because nothing afterwards rethrows the pointer.

A new id on a copy is an artificial way to obtain a stale sheet. The natural ways are a sheet the user cancelled and a sheet whose transfer has already gone through. In both cases the page has no open presentation, whereas in the replaced case it has one with a different id. A guard that compared ids only while a sheet is open would handle the replaced copy and still let these two through, so they deserve checks of their own.

For the cancelled sheet I open one for a transfer at the available amount, copy it, cancel it and submit 100 cents. The amount shown matters. The sheet named stale, which the test has just cancelled, was refused over its balance, so reusing it could meet that guard first and leave the expected kind dependent on the order of the guards. With the balance, the action and the amount all sound, the closed sheet is the remaining reason to refuse. The test then opens a fresh sheet for the action guard as it does today.

The sheet that was sent is tested right after the banner check, before refreshAfterCommission. At that point the request is still the one the sheet was opened for, so the refusal does not depend on a reload having changed it. Submitting the same 3500 cents with p again has to give signInRequired. This resembles a double press on the submit button, and it is the case where a missing guard would do the most harm, because the transfer would go out twice.

The other gap is in the count of calls. The present line counts POST calls to user/transfer and expects 0, but one of the refused submissions is a withdrawal, which probably has a path of its own. If the model sent that withdrawal before refusing it, the count for user/transfer would still be 0 and the check would pass. A count of one POST across all paths would fail it. I therefore count by method alone with a helper called posts, which reads the payloads the fixture recorded. The overview load uses GET, so 0 is the right expectation there, and it includes the old count.

I considered comparing the total number of payloads before and after the refusals instead. That would also catch a stray GET, but it would tie the test to how many calls a load makes and to when their log lines arrive. Counting POST calls avoids that and still covers a submission, as long as a withdrawal is posted like a transfer. I expect that it is, and if it were not, the check would be weaker than intended but not wrong.

Inside the loop I also check after each refusal that a sheet is open and that its id is p.id. Today a refusal that closed the sheet would show up only later, when the sound transfer with p failed, and nothing would say which submission caused it. Under SCOPED_TRACE the failing row is named. The expectation is safe, because the later transfer with the same p is already expected to succeed.

No check becomes looser. The kind comparison replaces both the null assertion and the type check and is stricter than the two together. The rest of the sequence stays as it is: one revision step after the sound transfer, and one presentation p shared by the loop, the replaced copy and the final submission.

@@ -70,6 +70,16 @@
     return count;
 }
 
+// Counts the POST calls on every path, so that a submission is noticed wherever it was sent.
+int posts(PanelFixture& fixture) {
+    int count = 0;
+    for (const JsonValue& payload : fixture.payloads()) {
+        const JsonValue* method = payload.find("_method");
+        if (method && method->toQString() == QStringLiteral("POST")) ++count;
+    }
+    return count;
+}
+
 // QCoro keeps exception_ptr for itself, so the failure travels wrapped.
 struct Outcome {
     std::exception_ptr failure;
@@ -85,6 +95,18 @@
         co_return Outcome{std::current_exception()};
     }
     co_return Outcome{};
+}
+
+// The kind of a PanelError, or nothing for any other outcome, success included. A refusal with the
+// wrong kind can then be told from the right one, which the type alone does not allow.
+std::optional<PanelError::Kind> errorKindOf(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const PanelError& error) {
+        return error.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The page's submit action for the sheet, awaited: what it threw, if anything.
@@ -271,6 +293,16 @@
     page.model.refreshAfterCommission();
     EXPECT_EQ(page.model.revision(), 0);
 
+    // A cancelled sheet. Its balance, action and amount are all sound, so the only reason left to
+    // refuse it is that the page no longer shows it.
+    page.model.openCommission(CommissionAction::transfer, request, available);
+    ASSERT_TRUE(page.model.commission());
+    const auto cancelled = *page.model.commission();
+    page.model.cancelCommission(cancelled.id);
+    EXPECT_FALSE(page.model.commission());
+    EXPECT_EQ(errorKindOf(submitFailure(page.model, CommissionTransfer{100}, cancelled)),
+              PanelError::Kind::signInRequired);
+
     // The action guard.
     page.model.openCommission(CommissionAction::transfer, request, available);
     // Copied, because the model clears its own presentation once a transfer succeeds.
@@ -290,6 +322,9 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rejectionOf(submitFailure(page.model, row.submission, p)), checkText);
+        // Checked in each row, so that a refusal that closes the sheet is reported by name.
+        ASSERT_TRUE(page.model.commission());
+        EXPECT_EQ(page.model.commission()->id, p.id);
     }
     EXPECT_FALSE(page.model.commissionRefreshRequest());
     // A sheet that is no longer the page's gets signInRequired.
@@ -297,17 +332,20 @@
     // Action, request and amount stay equal, so only the id can reveal that this is not the open
     // sheet.
     replaced.id = QUuid::createUuid();
-    const auto failure = submitFailure(page.model, CommissionTransfer{100}, replaced);
-    // Must hold before the rethrow, since rethrowing a null exception pointer is undefined
-    // behaviour.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), PanelError);
-    EXPECT_EQ(calls(fixture, QStringLiteral("user/transfer"), QStringLiteral("POST")), 0);
+    // The kind matters: the balance and amount guards throw a PanelError too.
+    EXPECT_EQ(errorKindOf(submitFailure(page.model, CommissionTransfer{100}, replaced)),
+              PanelError::Kind::signInRequired);
+    // Not limited to user/transfer, because one of the refused submissions is a withdrawal.
+    EXPECT_EQ(posts(fixture), 0);
 
     // A sound transfer closes the sheet, says so, and reloads once.
     EXPECT_EQ(submitFailure(page.model, CommissionTransfer{3500}, p), nullptr);
     EXPECT_FALSE(page.model.commission());
     EXPECT_EQ(page.banner(), QStringLiteral("Commission transferred to your account balance"));
+    // The sheet closed with its transfer, so it cannot send the same amount a second time. This
+    // comes before the reload, while the request is still the one the sheet was opened for.
+    EXPECT_EQ(errorKindOf(submitFailure(page.model, CommissionTransfer{3500}, p)),
+              PanelError::Kind::signInRequired);
     page.model.refreshAfterCommission();
     // The first call used up the pending refresh, so the second finds none and the revision stays
     // at 1.
